The temporary file that a save goes through can make the save fail although the target itself is fine. A target name that is legal but close to the system's length limit is refused, because the temporary name is longer. And when two programs save the same target at once, one can clear away the other's new temporary file as a leftover, so that save is lost.

Both saves should succeed. If other programs keep removing the temporary file, the save should fail with a reason saying so. Names that are too long themselves must still be refused on opening, and leftovers must still be cleaned up.

A regular target is written through a temporary file beside it, named with a dot, the target's name, `temporaryMark` and six random characters. That design is right, but the temporary file has two weaknesses of its own, and each of them can fail a save that the target would have allowed.

The first weakness is length. The temporary name is always 11 bytes longer than the target's name: one for the dot, four for the mark and six for the random part. Where a file name may have 255 bytes, a target name of 245 bytes or more is legal, yet `mkstemp` is asked for a name of at least 256 bytes and refuses it.

Take a target name of 250 bytes. The present lines build a name of 261 bytes, `mkstemp` fails, and `openTemporary` passes on the system's "File name too long". That is misleading, because the name the user chose is not too long. Names in scripts that need three bytes per character get there quickly: 82 such characters already take 246 bytes.

The second weakness is a gap between `mkstemp` and `flock`. In that gap the file exists under a matching name and nobody holds its lock. If another writer runs `removeStaleTemporaries` for the same target just then, its own `flock` succeeds and it unlinks the file as a leftover.

The present code does not notice this, because the result of `flock` in `openTemporary` is ignored. The writer goes on filling a file that no longer has a name, and the loss probably shows only at the rename, as "No such file or directory". The settings file is saved through `writeFile` and its caller passes over a failure without a message, so a lost save there would go unseen.

For the length I shorten only the part taken from the target. `nameLimitIn` asks `pathconf` for the directory's limit and assumes 255 when there is no answer, since some file systems allow less. `temporaryStem` returns the whole name when the temporary name fits, so ordinary targets keep the naming they have and leftovers from earlier runs are still recognised. With the 250-byte name and a limit of 255, the stem is the first 244 bytes and the temporary name has exactly 255.

The cut should not split a character, because some file systems accept only valid UTF-8 names. Suppose a name has 83 three-byte characters and `.xml`, 253 bytes in all. Byte 244 is then a continuation byte, so the cut moves back to 243 and keeps 81 whole characters. The loop goes back at most three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking to nothing.

The cleanup has to look for the same shortened name, so `isOwnTemporaryOf` and `removeStaleTemporaries` now take the stem. Two long targets with the same beginning can therefore share a stem, and one may clear the other's leftovers. That is harmless, because the lock and not the name decides whether a file is in use. A hash in the name would separate them, but it would make the names harder to read for no gain in safety.

Shortening has one side effect that needs care. A target name of 300 bytes is refused today when `mkstemp` fails, which is still during opening. With a shortened stem that file could be made, and the refusal would move to the rename, after all the data has been written. So `open` now refuses when `stat` reports `ENAMETOOLONG`, with the same system text. I rely on the system's answer there and do not compare the byte count with the limit, because some file systems count characters, and a comparison could reject names that work now.

For the gap, the writer checks after locking that it still owns what it made. `holdTemporary` treats `EWOULDBLOCK` as a loss, since a cleaning writer then has the lock and is about to unlink. Otherwise it compares the descriptor's file with the file at the path. If the cleaner was faster, the path is gone. If this writer locked first, the cleaner's own `flock` fails and it leaves the file alone. After a successful check the file is therefore safe from the cleanup.

Any other error from `flock` is accepted, as it is today. It probably means a file system without such locks, and there the cleaner cannot take the lock either, so it never reaches its `unlink`. Turning that error into a failure would break saves that work now.

I considered making the cleanup skip files that are only a few seconds old. That would narrow the gap without closing it, it would depend on clocks that can differ on network drives, and it would leave a fresh leftover behind when a save follows a crash at once. Checking on the writer's side needs no guess about time.

After a loss, `makeTemporary` closes the descriptor and tries again with a new random name. It does not unlink the old path, because the cleaner does that, and a file that did remain would be unlocked and cleared by the next save. Sixteen attempts are far more than two or three competing programs should need, and the bound keeps a program that removes every such file from holding the save forever. When they run out, the reason says that another program keeps removing the temporary file. The path reaches `temporary_` only on success, so a failed attempt leaves no name for `discard` to unlink.

The file comparison already exists inside `sameExistingFile`, so I move it into `sameFile` and use it in both places. `sameExistingFile` still compares device and inode of two successful `stat` calls, so its answers do not change.

Tests should write a target with a 250-byte name and read it back, and do the same with the 253-byte multibyte name. They should plant an unlocked leftover under the shortened name and find it gone after a save, and check that a 300-byte name still fails in `open`. The gap cannot be hit on demand, but two threads that save one target many times, with every save expected to succeed, would exercise it.

@@ -5,7 +5,8 @@
  * temporary file beside the target, write buffers, and commit flushes, syncs, renames and closes.
  * Any failure goes through fail, which keeps the first reason and discards the descriptor and the
  * temporary file. A temporary file stays locked while its writer lives, so that later writers can
- * tell leftovers from files in use.
+ * tell leftovers from files in use; a writer whose new file is cleared away before it is locked
+ * makes another one.
  */
 #include "common/filebytes.h"
 
@@ -32,9 +33,16 @@
 constexpr std::size_t bufferLimit = 1 << 20;
 // The links a path may pass through before it counts as a loop, as the system counts them.
 constexpr int linkLimit = 40;
-// The temporary file of a target `name` is `.name` followed by this and six random characters.
+// The temporary file of a target `name` is `.name` followed by this and six random characters. Of
+// a name that is too long for that, only the beginning is taken.
 constexpr std::string_view temporaryMark = ".qv-";
 constexpr std::size_t temporaryRandom = 6;
+// The bytes of a temporary name beyond the part taken from the target: dot, mark and random part.
+constexpr std::size_t temporaryExtra = 1 + temporaryMark.size() + temporaryRandom;
+// The longest file name in bytes that is assumed where the system states no limit.
+constexpr std::size_t usualNameLimit = 255;
+// How many temporary files a writer makes before it gives up, when others keep removing them.
+constexpr int temporaryAttempts = 16;
 
 std::string systemReason(int number)
 {
@@ -47,6 +55,11 @@
 {
     return limit >= (1u << 20) ? "is larger than " + std::to_string(limit >> 20) + " MB"
                                : "is larger than " + std::to_string(limit) + " bytes";
+}
+
+bool sameFile(const struct stat& one, const struct stat& two)
+{
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
 // Closes its descriptor when it leaves scope, so every early return closes the file; a negative
@@ -108,26 +121,53 @@
     }
 }
 
-bool isOwnTemporaryOf(std::string_view entry, std::string_view name)
-{
-    const std::size_t head = 1 + name.size() + temporaryMark.size();
+// The longest name in bytes that a file in the directory may have.
+std::size_t nameLimitIn(const std::string& directory)
+{
+    // The slash keeps an empty directory text meaning the root, as in the paths built from it.
+    const long limit = ::pathconf((directory + "/").c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : usualNameLimit;
+}
+
+// The part of a target's name that its temporary files carry: the whole name where the temporary
+// name then fits the limit, otherwise its beginning. With a limit of 255, a name of 244 bytes is
+// kept and one of 250 bytes is cut to 244.
+std::string temporaryStem(const std::string& name, std::size_t nameLimit)
+{
+    const std::size_t room = nameLimit > temporaryExtra ? nameLimit - temporaryExtra : 0;
+    if (name.size() <= room)
+        return name;
+    // Some file systems take only valid UTF-8, so the cut moves back from a continuation byte
+    // (10xxxxxx) to the start of its character. That is at most three bytes away; the bound keeps
+    // a name in another encoding from being cut to nothing.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+bool isOwnTemporaryOf(std::string_view entry, std::string_view stem)
+{
     // For "a.txt", ".a.txt.qv-Ab12cd" matches, but ".a.txt.qv-Ab12c" and ".b.txt.qv-Ab12cd" do
     // not. The length test comes first, so entry is never empty when front is read.
-    return entry.size() == head + temporaryRandom && entry.front() == '.'
-           && entry.substr(1, name.size()) == name
-           && entry.substr(1 + name.size(), temporaryMark.size()) == temporaryMark;
-}
-
-// Temporary files of a target that no writer holds any more: a writer locks its temporary file
-// from its making to its rename, and the lock ends with the process, so a temporary file that can
-// be locked was left by a program that was killed.
-void removeStaleTemporaries(const std::string& directory, const std::string& name)
+    return entry.size() == stem.size() + temporaryExtra && entry.front() == '.'
+           && entry.substr(1, stem.size()) == stem
+           && entry.substr(1 + stem.size(), temporaryMark.size()) == temporaryMark;
+}
+
+// Removes the temporary files with this stem that no writer holds any more: a writer locks its
+// temporary file right after making it and until its rename, and the lock ends with the process,
+// so a temporary file that can be locked was left by a program that was killed. The one exception
+// is a file that another writer has made and not locked yet; that writer notices the loss in
+// holdTemporary. Long names with the same beginning share a stem, which is harmless, since the
+// lock decides.
+void removeStaleTemporaries(const std::string& directory, const std::string& stem)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), ::closedir);
     if (!folder)
         return;
     while (const dirent* entry = ::readdir(folder.get())) {
-        if (!isOwnTemporaryOf(entry->d_name, name))
+        if (!isOwnTemporaryOf(entry->d_name, stem))
             continue;
         const std::string path = directory + "/" + entry->d_name;
         // O_NOFOLLOW keeps a link with a matching name from being followed, and O_NONBLOCK keeps a
@@ -141,6 +181,50 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
     }
+}
+
+// Locks a temporary file just made and tells whether it is still the file at its path. Before the
+// lock, another writer's removeStaleTemporaries can take the file for a leftover and unlink it,
+// and the rename would then find nothing. Once this returns true, no other writer removes it.
+bool holdTemporary(int descriptor, const std::string& path)
+{
+    // EWOULDBLOCK means that another writer has the file and is about to unlink it. Any other
+    // error is let pass: where this lock cannot be had, the removal cannot have it either.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0
+           && sameFile(held, named);
+}
+
+// Makes a temporary file, locks it and gives its descriptor and its path; -1 with the reason when
+// the system makes none or every attempt was lost to another program.
+int makeTemporary(const std::string& directory,
+                  const std::string& stem,
+                  std::string& path,
+                  std::string& error)
+{
+    for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
+        // The temporary file sits beside the target, so that the rename never crosses file
+        // systems.
+        path = directory + "/." + stem + std::string(temporaryMark)
+               + std::string(temporaryRandom, 'X');
+        // mkstemp replaces the six X's in place, so path ends up as the real name of the file it
+        // created.
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor < 0) {
+            error = systemReason(errno);
+            return -1;
+        }
+        if (holdTemporary(descriptor, path))
+            return descriptor;
+        // The path is not unlinked here, since the other writer does that. A file that remained
+        // all the same would be unlocked, and the next save would remove it.
+        ::close(descriptor);
+    }
+    error = "another program keeps removing the temporary file";
+    return -1;
 }
 
 }  // namespace
@@ -243,7 +327,7 @@
     struct stat one {};
     struct stat two {};
     return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &two) == 0
-           && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+           && sameFile(one, two);
 }
 
 void reportFileSizeLimitAsError()
@@ -304,12 +388,15 @@
         return fail(reason);
     struct stat status {};
     // An existing device or FIFO is opened directly; a stat failure, such as a name that does not
-    // exist yet, goes to a temporary file.
+    // exist yet, goes to a temporary file. Only a name that is itself too long is refused at once:
+    // its shortened temporary file could be made, and the rename would fail after all the writing.
     if (::stat(target_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return fail("is a directory");
         if (!S_ISREG(status.st_mode))
             return openDirectly(target_);
+    } else if (errno == ENAMETOOLONG) {
+        return fail(systemReason(errno));
     }
     return openTemporary(target_);
 }
@@ -329,20 +416,17 @@
 bool FileWriter::openTemporary(const std::string& target)
 {
     const std::string directory = directoryOfPath(target);
-    const std::string name = fileNameOfPath(target);
-    removeStaleTemporaries(directory, name);
-    // The temporary file sits beside the target, so that the rename never crosses file systems.
-    std::string pattern =
-        directory + "/." + name + std::string(temporaryMark) + std::string(temporaryRandom, 'X');
-    // mkstemp replaces the six X's in place, so pattern ends up as the real name of the file it
-    // created.
-    const int descriptor = ::mkstemp(pattern.data());
+    const std::string stem = temporaryStem(fileNameOfPath(target), nameLimitIn(directory));
+    removeStaleTemporaries(directory, stem);
+    std::string made;
+    std::string reason;
+    const int descriptor = makeTemporary(directory, stem, made, reason);
     if (descriptor < 0)
-        return fail(systemReason(errno));
+        return fail(reason);
+    // The lock is held until the rename: a temporary file nobody holds is a killed program's
+    // leftover.
     descriptor_ = descriptor;
-    temporary_ = pattern;
-    // Held until the rename: a temporary file nobody holds is a killed program's leftover.
-    ::flock(descriptor_, LOCK_EX | LOCK_NB);
+    temporary_ = made;
 
     // mkstemp makes the file readable by its owner alone: a new file gets the usual rights, a
     // replaced one its own, and its owner and group where the system lets us give them.
